Printing a production document reads the month's proddetails table once for the root lines and then once more for each root line found. A document with many root lines therefore costs as many statements, and its lines can come from different states of a table that may change in between. When one of the later reads fails, the report still prints, but that product has no ingredients. Please have each print take the document's lines from a single read. If that read fails, nothing should be printed and NoData should be set. Successful prints should keep the same rows under the same root lines.

PrintProductionData gathers its rows in two stages. It first selects the lines of the document with parentid 0, optionally narrowed to one PLU. It then loops over that result and runs a second select for each root line, asking for the lines whose parentid equals the root's ID. The number of statements is one plus the number of root lines, although every one of them reads the same proddetails table and carries a docid condition for the same document.

That matters because of how TQuery works: each table that a statement names is opened for that statement and read through a virtual table. A document with 30 root lines therefore opens proddetails 31 times. How much of the table each pass reads depends on the query layer, so I make no claim about timings. The repeated opening is plain from the loop, though, and it grows with the document.

The second cost is consistency. The root lines and the ingredient lines come from separate moments. If another program changes the document while the loop runs, the report can pair an old list of root lines with newer ingredient lines. No single state of the table would ever have given that page, and nothing in the loop could notice it.

The third cost is the one I consider worst. ProductionRows logs a failed statement and returns an empty table, which is reasonable for the root query because the run then ends with NoData. For a detail query the same rule means that one root line silently gets no ingredients. As long as another root line has some, anyDetail is true and the report prints. Whoever works from that sheet sees a product without ingredients, and only the log says why.

All three share one cause, namely that the parent-child match is done by the database, one parent at a time. The rows carry both ID and parentid, so the match can be made in memory once the document's lines are there. I want one select for the document, followed by a split into the root table and one ingredient table per root line.

A self-join or a subquery on the root IDs would also need only one statement, but it would name proddetails twice and still return a flat result that I have to split. An in-list of IDs needs the root lines first, which brings back a second read and the gap between the two. Selecting by docid and grouping by parentid is simpler than either, and it uses only ProductionRows and TReportMemTable, which the file already uses.

The narrowing to one product needs care, because the PLU condition applies to root lines only. Adding it to the whole select would drop the ingredient lines, whose PLU differs from that of the product. The condition therefore becomes parentid <> 0 or PLU = :plu, which keeps every line below the top level and just the root lines wanted. This reads ingredient lines of other products too, but they stay in the grouping and never reach the report. I accept those extra rows in exchange for a single read.

Take a document with root lines ID 1 (PLU 100) and ID 4 (PLU 200), where lines 2 and 3 have parentid 1 and line 5 has parentid 4. Today a print with plu -1 runs three statements: the root query gives lines 1 and 4, the next gives 2 and 3, and the last gives 5. With the single read, assuming the lines arrive in ID order, rowsByParent holds rows 0 and 3 under key 0, rows 1 and 2 under key 1, and row 4 under key 4. Roots then holds lines 1 and 4, and the two ingredient tables hold lines 2 and 3, and line 5.

With plu 200 the present code runs two statements, the first giving only line 4 and the second line 5. The new select returns lines 2, 3, 4 and 5 and leaves out line 1, because its parentid is 0 and its PLU is 100. Key 0 then holds line 4 alone, so Roots has one row and its ingredient table contains line 5. Lines 2 and 3 sit under key 1, which no root line asks for.

The shape of the detail data set has to survive. TDetailRowsPerMaster picks its table by the position of the master row, so each root line must still add one table, even an empty one. It also resolves field names through its first table. If the first root line has no ingredients and its table had no fields, FieldIndex would answer -1 for every later root line as well. TableOfRows therefore creates each table with the full list of field names before it copies any rows.

Null keys need the same answer as before. In SQL, parentid = :id matches nothing when the ID is Null, but toLongLong turns an invalid QVariant into 0, which is the key of the root lines. Without a check, a root line lacking an ID would list the root lines as its own ingredients, so a Null ID gets an empty table. A Null parentid matches neither of the present queries, and the select excludes it. Naming parentid in the select also means that a table without that column still fails and is logged.

A failed read is now simple to follow. ProductionRows still returns an empty table, the split finds no root lines, AnyIngredient stays false and PrintProductionData sets FNoData. This is the one visible difference: a failure used to be able to leave a partly filled sheet, and now it prints nothing. The production form passes its loaded document, a PLU and its day to this method, so its call needs no change. It probably tells the user when NoData is set, which is worth checking.

Neither the present statements nor the new one has an order by clause, so the sequence of rows is whatever the query layer delivers. The split keeps that sequence within the root lines and within each group. The tables are probably walked in record order, in which case each group comes out as it does today. I would rather not add a sort, because it could reorder sheets that people already use. Lines below an ingredient line, whose parent is not a root line, stay off the report as they do now.

A test should fill a month folder with the document above, replace Output and inspect what arrives. It should pin the ingredient lines under each root line, the single-product print with plu 200, and a document whose first root line has no ingredients while its second has some. That last case covers both the position rule and the field names. A document with root lines only, and a folder without a readable proddetails table, should both leave Output uncalled and NoData true.

@@ -1,6 +1,7 @@
 /*
- * Gathers a document's root lines and the ingredient lines under each from the month folder and
- * feeds them to a report template. PrintProductionData builds both row sets, ties them to the
+ * Reads a document's lines from the month folder with one query, parts them into the root lines and
+ * the ingredient lines under each, and feeds them to a report template. DocumentLines builds both
+ * row sets; PrintProductionData ties them to the
  * template by name and hands the opened report to Output. The report gets further values by name
  * from LookupValue, which relies on ThisProduct to tell which product the printed row is about. A
  * failed query is logged and counts as no rows.
@@ -21,6 +22,9 @@
 #include "products/ProductPackages.h"
 #include "products/ProductsList.h"
 
+#include <QHash>
+#include <vector>
+
 namespace ProductionPrinterDetail {
 
 // Runs a statement on the month folder; a failure is logged and gives no rows.
@@ -32,8 +36,8 @@
         return TReportMemTable::FromQuery(*query);
     } catch (const Exception &error) {
         Logger()->LogError(CanNotText(QStringLiteral("read the production lines"), error.Message()));
-        // An empty table instead of null lets the caller go on: a failed query for the root lines
-        // gives zero rows and ends with NoData set.
+        // An empty table instead of null lets the caller go on: after a failed query the document
+        // has no root lines, so the run ends with NoData set and no part of it is printed.
         return std::make_shared<TReportMemTable>();
     }
 }
@@ -52,6 +56,72 @@
     }
 }
 
+// A document's lines parted into the two row sets the template prints. Both come from the same
+// read, so a root line and the lines under it belong to one state of the table.
+struct TDocumentLines {
+    std::shared_ptr<TReportMemTable> Roots;
+    // The table at position n holds the lines under row n of Roots.
+    std::shared_ptr<TDetailRowsPerMaster> Ingredients;
+    bool AnyIngredient = false;
+};
+
+// The parentid that marks a root line.
+constexpr qint64 RootParent = 0;
+
+// The given rows of `lines` as a table of their own. It has every field even without rows, because
+// the detail data set takes its field indexes from its first table.
+std::shared_ptr<TReportMemTable> TableOfRows(TReportMemTable &lines, const std::vector<int> &rows)
+{
+    auto table = std::make_shared<TReportMemTable>(lines.FieldNames());
+    const int fieldCount = int(lines.FieldNames().size());
+    for (int row : rows) {
+        QVariantList values;
+        values.reserve(fieldCount);
+        for (int field = 0; field < fieldCount; ++field)
+            values.append(lines.Value(row, field));
+        table->AppendRow(values);
+    }
+    return table;
+}
+
+// Parts the lines by their parentid; the order of the read is kept in every table.
+TDocumentLines SplitByParent(TReportMemTable &lines)
+{
+    const int idField = lines.FieldIndex(QStringLiteral("ID"));
+    const int parentField = lines.FieldIndex(QStringLiteral("PARENTID"));
+    QHash<qint64, std::vector<int>> rowsByParent;
+    for (int row = 0; row < lines.RowCount(); ++row)
+        rowsByParent[lines.Value(row, parentField).toLongLong()].push_back(row);
+
+    const std::vector<int> rootRows = rowsByParent.value(RootParent);
+    TDocumentLines result;
+    result.Roots = TableOfRows(lines, rootRows);
+    result.Ingredients = std::make_shared<TDetailRowsPerMaster>();
+    for (int row : rootRows) {
+        // A Null ID would read as 0 and fetch the root lines themselves.
+        const QVariant id = lines.Value(row, idField);
+        const std::vector<int> rows = id.isNull() ? std::vector<int>() : rowsByParent.value(id.toLongLong());
+        // One table is added per root line, even an empty one, to keep the positions equal.
+        result.Ingredients->Rows.push_back(TableOfRows(lines, rows));
+        result.AnyIngredient = result.AnyIngredient || !rows.empty();
+    }
+    return result;
+}
+
+// Reads the document's lines; a `plu` other than -1 leaves only that product's root lines. With
+// roots ID 1 (PLU 100) and ID 4 (PLU 200), a plu of 200 gives ID 4 and the lines of parentid 4.
+TDocumentLines DocumentLines(const QString &folder, int docID, int plu)
+{
+    QString sql = QStringLiteral("select * from proddetails where docid = :docid and parentid is not null");
+    QVariantMap params{{QStringLiteral("docid"), docID}};
+    if (plu != -1) {
+        // Ingredient lines have PLUs of their own, so the product is asked of root lines only.
+        sql += QStringLiteral("\nand (parentid <> 0 or PLU = :plu)");
+        params.insert(QStringLiteral("plu"), plu);
+    }
+    return SplitByParent(*ProductionRows(folder, sql, params));
+}
+
 } // namespace ProductionPrinterDetail
 
 using namespace ProductionPrinterDetail;
@@ -82,37 +152,16 @@
     if (!TMenuSchemaPrinter::CheckReportExist(ReportName))
         return;
     const TDravikData &settings = DravikSettings();
-    const QString folder = settings.GetArchiveMonthFolder(date);
-    // Root lines have parentid 0. With roots ID 1 (PLU 100) and ID 4 (PLU 200), a plu of 200
-    // selects only ID 4, and the detail query below then asks for parentid 4.
-    QString masterSql = QStringLiteral("select * from proddetails where docid = :docid and parentid = 0");
-    QVariantMap params{{QStringLiteral("docid"), docID}};
-    if (plu != -1) {
-        masterSql += QStringLiteral("\nand PLU = :plu");
-        params.insert(QStringLiteral("plu"), plu);
-    }
-    auto master = ProductionRows(folder, masterSql, params);
-    auto detail = std::make_shared<TDetailRowsPerMaster>();
-    const int docField = master->FieldIndex(QStringLiteral("DOCID"));
-    const int idField = master->FieldIndex(QStringLiteral("ID"));
-    bool anyDetail = false;
-    for (int row = 0; row < master->RowCount(); ++row) {
-        // One table is added per master row, even an empty one, so position n in Rows belongs to
-        // master row n.
-        detail->Rows.push_back(ProductionRows(folder, QStringLiteral("select * from proddetails where docid = :docid and parentid = :id"),
-                                              {{QStringLiteral("docid"), master->Value(row, docField)},
-                                               {QStringLiteral("id"), master->Value(row, idField)}}));
-        anyDetail = anyDetail || detail->Rows.back()->RowCount() > 0;
-    }
+    const TDocumentLines lines = DocumentLines(settings.GetArchiveMonthFolder(date), docID, plu);
     // Nothing to print unless some root line has ingredient lines.
-    if (!anyDetail) {
+    if (!lines.AnyIngredient) {
         FNoData = true;
         return;
     }
     TReport report;
     const bool opened = openReport(ReportFileName(ReportName, settings.FormsPath), report, [&](const QString &, TReport &r) {
-        r.SetDataSet(MasterName, master);
-        r.SetDataSet(DetailName, detail);
+        r.SetDataSet(MasterName, lines.Roots);
+        r.SetDataSet(DetailName, lines.Ingredients);
         // The count starts at 0; LookupValue reads it back and turns it into packages.
         r.SetVariable(QStringLiteral("NrPackages"), 0);
         r.SetVariable(QStringLiteral("proddate"), date);
